The tests of the "ScheduleAppointment" page look at its state after loading has ended and barely touch the way there. Nothing checks which state changes the page reports, whether it keeps its loading screen while the reply is outstanding, whether a failed page gives a reason, or what happens when the patient leaves before the schedule arrives. The close button of a failed page is only looked for, not pressed. Please cover these, along with opening the page again after a failure and a well-formed schedule sent with an error status, so that regressions in loading show up here.

The scheduling page moves from loading to either loaded or failed. It exposes that through state(), through the stateChanged signal, through scheduling() and through failure(). The present checks wait with loaded(), which returns as soon as state() is no longer loading, and then look at the end state. Apart from the navigator's top name and the loading screen's texts in the first test, everything between the push and that end state goes unobserved.

Take the "server error" case, where the server answers 500 with the text "down". Today the loop confirms that state() is failed, that the log holds "Failed to get doctor scheduling for P2009", that the error sentence is there and that a CloseButton exists. A page that emitted failed twice, or emitted loaded first, or left failure() empty, would pass all of that. With the new checks the recorded list has to be exactly one failed, scheduling() has to be null and failure() has to hold some text.

I want to record the signal itself and not sample state() more often. Sampling between rounds of events can miss a short intermediate state, whereas a connected slot sees each emission. The helper reportedStates() connects a lambda with the page as context and appends each value to a list. The list is held by a shared pointer that the lambda captures by value, so a page that outlives the test body's locals cannot write into a dead list.

Connecting after push() is early enough as long as no events have been processed since, because the reply has to come over the network. In the first test the lines before the wait only read the navigator's top name and the loading screen's texts, so I can connect just ahead of loaded(). In the loop I connect straight after the null check. The expected lists are then one loaded and one failed respectively.

That null check is a small weakness of its own. The loop passes the result of push() straight to loaded(), which dereferences it. If the route ever built another kind of page, push() would probably give null and the program would crash instead of reporting a failed case. An ASSERT_NE turns that into an ordinary test failure with the case's trace.

For the time in between, timing tricks would be the wrong tool. A reply with a delay makes the test depend on how fast the machine is, and it still leaves a race between the check and the answer. The sample server can hold replies to a path: such requests are journaled as they arrive and answered only on release. So pushHeld() holds the schedule path, opens the page and waits until heldCount() is 1. From then on the page is certain to have asked and certain not to have been answered.

With that, the pending case is deterministic. Right after pushHeld() the state has to be loading, the recorded list empty, scheduling() null, failure() empty, the loading screen visible and the error sentence absent. After releaseHeld() the list has to be one loaded, the scheduling page visible on its parent, and the number of requests still 1. A page that gave up early or asked twice would be caught here.

Checking that the loading screen has gone needs some care, because the old content may be removed through a deferred deletion. Such a widget can still be found for a moment after the state has changed. I therefore wait for it to disappear instead of checking once, and the wait accepts a screen that is hidden as well as one that is deleted.

The deletions raise a further Qt detail. When deleteLater() is called from the test body, outside any event loop, processEvents() alone does not carry the deletion out. Popping a page directly from a test is exactly that situation if the navigator deletes its pages that way, which it probably does. The helper waitWithDeletions() sends the DeferredDelete events explicitly on each round, so the wait works whether the navigator deletes at once or later.

Leaving during loading is the edge case most likely to hide a lifetime fault, since a coroutine is waiting on a request on behalf of a page that goes away. The new test pops the page while its request is held, waits until a QPointer to it is null, and only then releases the reply. The page's request is meant to be aborted together with the page, so the late answer should find nobody. The recorded list has to stay empty.

To give that late answer time to do damage, I open the page a second time and wait for it to load, which processes events without an arbitrary sleep. The second page has to reach loaded, the navigator's depth has to be 2 and its top name "ScheduleAppointment". I leave out any expectation about log lines for the aborted request, because whether an abort is logged is not something this test should decide.

The failed page's close button is asserted to exist but not used. The new test makes the server answer 500, clicks CloseButton and expects depth 1 with "SearchDetail" on top. It then clears the script and opens the page again. That second opening has to send exactly one more request than before and end in loaded, with an empty failure() and no error label. I compare against the count taken after the failure and not against a fixed number, so the check is about the second opening only.

The extra failure case sends standardReply() with status 500. The existing "server error" case has a body that could not be read in any case, so it cannot tell a check of the status from a failure of the parser. With a body that would be accepted under 200, only the status can cause the refusal. The expected log text is the same "Failed to get doctor scheduling for P2009", because the loader accepts only a 200 reply with a schedule.

I do not compare failure() with particular wording. Its contract is that it says why loading failed and is empty otherwise, and the log texts already tell the causes apart, so pinning the wording twice would only make the tests brittle. The existing checks all stay, and the comment at the top of the file should name the pending and abandoned loading, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The page "ScheduleAppointment": the schedule loaded on the way in, a way back when
-// it cannot be, the close button, and the JSON inspector's hook on the scheduling page.
+// The page "ScheduleAppointment": the schedule loaded on the way in, the states the page
+// reports meanwhile, leaving it before the schedule is there, a way back when it cannot be
+// loaded, the close button, and the JSON inspector's hook on the scheduling page.
 
 #include "scheduling-support.h"
 
@@ -9,6 +10,9 @@
 #include "widgets/loading-screen.h"
 #include "widgets/navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,6 +53,37 @@
     return waitUntil([&] { return page->state() != ScheduleAppointmentPage::State::loading; }, 10000);
   }
 
+  using PageState = ScheduleAppointmentPage::State;
+
+  // The states the page reports from now on, in order. The list is shared with the connection, so
+  // it lives as long as the page can still report something.
+  static std::shared_ptr<QList<PageState>> reportedStates(ScheduleAppointmentPage* page) {
+    auto states = std::make_shared<QList<PageState>>();
+    QObject::connect(page, &ScheduleAppointmentPage::stateChanged, page,
+                     [states](PageState state) { states->append(state); });
+    return states;
+  }
+  // Opens the page with the reply to its request held back at the server: the page has asked, and
+  // gets no answer before backend.server.releaseHeld(). Null when no request arrived.
+  ScheduleAppointmentPage* pushHeld() {
+    backend.server.hold("GET", schedulePath);
+    ScheduleAppointmentPage* page = push(std::any(testDoctor()));
+    if (!page || !waitUntil([&] { return backend.server.heldCount() == 1; })) return nullptr;
+    return page;
+  }
+  // waitUntil() that also carries out deferred deletions. processEvents() alone leaves those asked
+  // for by the test body itself, outside any event loop.
+  bool waitWithDeletions(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return done();
+    });
+  }
+  // Whether the loading screen goes away, be it hidden or deleted.
+  bool loadingScreenGone(ScheduleAppointmentPage* page) {
+    return waitWithDeletions([&] { return shown<LoadingScreen>(page, "LoadingScreen") == nullptr; });
+  }
+
   PatientBackend backend;
   LogCapture log;
   Navigator* navigator = nullptr;
@@ -66,8 +101,13 @@
   EXPECT_EQ(loading->message, "Loading scheduling information");
   EXPECT_EQ(loading->title, "Loading...");
 
+  // No events were processed since push(), so the list misses no change of state.
+  const auto states = reportedStates(page);
   ASSERT_TRUE(loaded(page));
   ASSERT_EQ(page->state(), ScheduleAppointmentPage::State::loaded);
+  EXPECT_EQ(*states, QList<PageState>{PageState::loaded});
+  EXPECT_TRUE(page->failure().isEmpty());
+  EXPECT_TRUE(loadingScreenGone(page));
   ASSERT_NE(page->scheduling(), nullptr);
   EXPECT_TRUE(log.logged("Got doctor scheduling for P2009"));
   const QList<sample::JournalEntry> gets = backend.requestsTo(schedulePath);
@@ -104,6 +144,10 @@
       {"no open scheduling", doctorRecord("P2002"), nullptr, "Failed to get doctor scheduling for P2002"},
       {"server error", doctorRecord(),
        [](SampleServerFixture& s) { s.server.script("GET", schedulePath, sample::Reply::text(500, "down")); },
+       "Failed to get doctor scheduling for P2009"},
+      // The body would be accepted with status 200, so only the status can be what fails.
+      {"a schedule sent with an error status", doctorRecord(),
+       [](SampleServerFixture& s) { s.server.script("GET", schedulePath, sample::Reply::json(500, standardReply())); },
        "Failed to get doctor scheduling for P2009"},
       {"not JSON", doctorRecord(),
        [](SampleServerFixture& s) { s.server.script("GET", schedulePath, sample::Reply::text(200, "<html>")); },
@@ -127,8 +171,14 @@
     if (c.script) c.script(backend);
     log.entries.clear();
     ScheduleAppointmentPage* page = push(std::any(Doctor::fromDetailJson(c.doctor)));
+    ASSERT_NE(page, nullptr);
+    const auto states = reportedStates(page);
     ASSERT_TRUE(loaded(page));
     EXPECT_EQ(page->state(), ScheduleAppointmentPage::State::failed);
+    // Reported once, and never as loaded on the way.
+    EXPECT_EQ(*states, QList<PageState>{PageState::failed});
+    EXPECT_EQ(page->scheduling(), nullptr);
+    EXPECT_FALSE(page->failure().isEmpty());
     EXPECT_TRUE(log.logged(c.logged)) << log.entries.join("\n").toStdString();
     EXPECT_EQ(labelTexts(page, "ScheduleAppointmentError"), QStringList{"Scheduling information could not be loaded."});
     EXPECT_NE(shown(page, "CloseButton"), nullptr);
@@ -142,6 +192,75 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(navigator->topName(), "SearchDetail");
   }
+}
+
+TEST_F(SchedulePage, ThePageStaysLoadingUntilTheReplyComes) {
+  ScheduleAppointmentPage* page = pushHeld();
+  ASSERT_NE(page, nullptr);
+  const auto states = reportedStates(page);
+  // The request is at the server and unanswered, so the page can be neither loaded nor failed.
+  EXPECT_EQ(page->state(), PageState::loading);
+  EXPECT_EQ(page->scheduling(), nullptr);
+  EXPECT_TRUE(page->failure().isEmpty());
+  EXPECT_NE(shown<LoadingScreen>(page, "LoadingScreen"), nullptr);
+  EXPECT_TRUE(labelTexts(page, "ScheduleAppointmentError").isEmpty());
+  EXPECT_TRUE(states->isEmpty());
+
+  backend.server.releaseHeld();
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(page->state(), PageState::loaded);
+  EXPECT_EQ(*states, QList<PageState>{PageState::loaded});
+  ASSERT_NE(page->scheduling(), nullptr);
+  EXPECT_TRUE(page->scheduling()->isVisibleTo(page));
+  EXPECT_TRUE(loadingScreenGone(page));
+  // Waiting long for the reply does not make the page ask twice.
+  EXPECT_EQ(backend.requestsTo(schedulePath).size(), 1);
+}
+
+TEST_F(SchedulePage, ThePatientCanLeaveBeforeTheScheduleIsThere) {
+  const QPointer<ScheduleAppointmentPage> left = pushHeld();
+  ASSERT_FALSE(left.isNull());
+  const auto states = reportedStates(left.data());
+  navigator->pop();
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(navigator->topName(), "SearchDetail");
+  ASSERT_TRUE(waitWithDeletions([&] { return left.isNull(); }));
+
+  // The reply comes once the page is gone. Opening the page anew processes the events in which a
+  // late answer could still do harm.
+  backend.server.releaseHeld();
+  ScheduleAppointmentPage* page = push(std::any(testDoctor()));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(page->state(), PageState::loaded);
+  EXPECT_TRUE(states->isEmpty()) << "the page that was left reported a state";
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->topName(), "ScheduleAppointment");
+}
+
+TEST_F(SchedulePage, AFailedPageCanBeClosedAndOpenedAgain) {
+  backend.server.script("GET", schedulePath, sample::Reply::text(500, "down"));
+  ScheduleAppointmentPage* page = push(std::any(testDoctor()));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(loaded(page));
+  ASSERT_EQ(page->state(), PageState::failed);
+  EXPECT_TRUE(loadingScreenGone(page));
+  auto* close = shown<QToolButton>(page, "CloseButton");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(navigator->topName(), "SearchDetail");
+
+  // The failure is not remembered: the next page asks the server again and shows the schedule.
+  backend.server.clearScripts();
+  const qsizetype askedBefore = backend.requestsTo(schedulePath).size();
+  page = push(std::any(testDoctor()));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(page->state(), PageState::loaded);
+  EXPECT_TRUE(page->failure().isEmpty());
+  EXPECT_TRUE(labelTexts(page, "ScheduleAppointmentError").isEmpty());
+  EXPECT_EQ(backend.requestsTo(schedulePath).size(), askedBefore + 1);
 }
 
 TEST_F(SchedulePage, TheRouteTakesTheDoctorOrTheDoctorWithItsSchedule) {
